The tests that press Tab on the private X server repeat themselves. Polling the event loop is written out three times, with two different limits, and so are the xdotool key commands, the window activation and the steps that check where a key takes the focus. The mark check also spells out pixel offsets one by one. Please state each of these once, so that the tests read as what they verify. Every present check must stay. One limit of 300 waits of 10 ms should hold for all the polling, and a failed focus move should say which step failed.

Three loops here do the same job: they call QTest::qWait(10) until some condition holds or a count runs out. TabTo waits for the mark with 300 rounds, the hyperlink test waits for pane->Focused() with 200 rounds, and the local lambda focusOn waits for a control to hold the focus with 300 rounds. Nothing near them explains why one limit is 200, so I take the difference to be accidental.

The loops also differ in shape, and that makes them harder to compare. TabTo grabs the window once before the loop and again at the end of every round. The wait on pane->Focused() asks again afterwards inside ASSERT_TRUE, and focusOn does the same in its return statement. A reader has to check each one to see that it allows a last look after the last wait.

I want one static member, WaitUntil, that takes the condition as a callable. It asks first and returns true at once if the condition holds. Otherwise it waits 10 ms and asks again, and after 300 waits it asks one final time. That makes at most 301 questions and 300 waits, which is exactly what TabTo does today with its grabs.

TabTo needs some care, because it hands back the image and the test then judges that image. If the condition grabbed one picture and the function returned a newer one, the test could examine a frame that the wait never accepted. So the condition assigns to the local image and then calls Marked on it, and TabTo returns that same image. Suppose the mark appears after the third wait. The present loop makes four grabs and returns the fourth, and WaitUntil also calls the condition four times and leaves the fourth grab in image. If the mark never appears, TabTo still returns the last grab and the test's own EXPECT_TRUE fails on it, so TabTo can ignore the result of WaitUntil.

QTest::qWaitFor is the obvious alternative, since the file already uses QTest. It counts elapsed time against a deadline, though, while the present loops count rounds. Each round of TabTo also grabs the window and reads pixels, and on a slow machine that work would eat into a deadline. Counting rounds keeps the allowance that TabTo and focusOn have now, so I prefer the small loop.

With one limit, the wait for pane->Focused() goes from 200 rounds to 300, so its waits add up to 3 seconds instead of 2 before it gives up. That only shows when the focus has not arrived within the first 200 rounds, because success still ends the wait at once. I keep pane->Focused() as the condition there and do not switch to the focus-widget comparison. The two probably agree, but the hyperlink test asks the view itself, and replacing that question would alter what it checks.

Window activation is the same pair of calls in both tests: activateWindow, then qWaitForWindowActive under ASSERT_TRUE. A helper Activate can make both calls and return the bool, so the assertion stays in the test body and still ends the test when the window does not become active. Showing the window stays outside the helper, because one test calls show on the widget and the other calls Show on the form.

The second half of the form test runs one scenario twice: focus the view, confirm it, press a key, and confirm the control that receives the focus. Only the key and the destination differ. KeyMovesFocus takes the key, the control to leave and the control to reach, and the test becomes two lines, one for Tab to after and one for shift+Tab to before. The comparison through ControlOfWidget moves unchanged from the lambda into WaitForFocus, which takes a gui::TWinControl reference just as the lambda does.

I considered making that helper a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, and its message would point at a line that both calls share. Returning ::testing::AssertionResult is better: the failure is reported at the call in the test, and the text says whether the starting control never got the focus or the key did not take it to the expected one. The leading :: matters, because the tests also use the richtext namespaces and one of those is itself called testing.

This changes one thing on failure. Today, if the view does not take the focus before the first key press, ASSERT_TRUE stops the test there. With EXPECT_TRUE around KeyMovesFocus the first direction fails without pressing its key, and the second direction is still tried. The test fails in either case. I find the extra information useful, since the second direction focuses the view afresh and does not rest on the outcome of the first.

Marked has a smaller repetition of its own. Its comment speaks of the frame's corner, but the code writes every pixel relative to d.Left and d.Top, so the reader has to work out that the corner is one pixel to the left and one up. A local lambda, at, that takes distances from the corner lets the code follow the comment: distances 0 and 2 must be inverted, and distance 1 must be the background.

To check the arithmetic, take a draw item with Left 46 and Top 5 on a white background. The present lines read the background at (46, 4), expect black at (45, 4), (47, 4) and (45, 6), and expect white at (45, 5). With the corner at (45, 4), at(1, 0) is (46, 4), the three inverted pixels are at(0, 0), at(2, 0) and at(0, 2), and at(0, 1) is (45, 5). The same five pixels are read and compared with the same colours, so an image passes or fails exactly as before.

The existing tests are the right ones to pin this down, and they need no new cases. They must still show that the mark reaches item 1 and then item 3, that the window becomes active, and that the two key presses lead to after and before. PressKey only puts "xdotool key " before the name it is given, so the commands that reach the X server are the same strings as now. I keep all the helpers as static members of the fixture, next to the code that uses them, so that their short names cannot clash with anything the included headers declare.

@@ -20,6 +20,39 @@
 
 class RichPaneFocusXvfb : public ::testing::Test {
 protected:
+    // Runs the event loop until Done answers true, for at most 300 waits
+    // of 10 ms; answers whether it did.
+    template <class Condition> static bool WaitUntil(Condition Done) {
+        for (int i = 0; i < 300; ++i) {
+            if (Done()) return true;
+            QTest::qWait(10);
+        }
+        return Done();
+    }
+    // Presses a key, named as xdotool names it ("shift+Tab").
+    static void PressKey(const std::string& Key) { RunOnDisplay("xdotool key " + Key); }
+    // Activates a window already shown; answers whether it became active.
+    static bool Activate(QWidget* Window) {
+        Window->activateWindow();
+        return QTest::qWaitForWindowActive(Window);
+    }
+    // Waits until the focus is on Control; answers whether it got there.
+    static bool WaitForFocus(gui::TWinControl& Control) {
+        return WaitUntil([&] {
+            return gui::TWinControl::ControlOfWidget(QApplication::focusWidget()) == &Control;
+        });
+    }
+    // Whether Key, pressed with the focus on From, takes the focus to To.
+    static ::testing::AssertionResult KeyMovesFocus(const std::string& Key, gui::TWinControl& From,
+                                                    gui::TWinControl& To) {
+        From.SetFocus();
+        if (!WaitForFocus(From))
+            return ::testing::AssertionFailure() << "no focus to start from for " << Key;
+        PressKey(Key);
+        if (!WaitForFocus(To))
+            return ::testing::AssertionFailure() << Key << " did not reach the expected control";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         if (!XvfbServer::Shared().Running()) GTEST_SKIP() << "Xvfb is not installed";
         if (RunOnDisplay("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is missing";
@@ -35,22 +68,24 @@
     bool Marked(const QImage& Image, int32_t ItemNo) {
         TRichPaneRPData& data = pane->RPData();
         const TRPDrawLineInfo& d = *data.DrawLines.GetItem(data.FindFirstDrawItemOf(ItemNo));
-        const QColor back = Image.pixelColor(d.Left, d.Top - 1);
+        // The pixel so far to the right of the frame's corner and below it.
+        auto at = [&](int Right, int Down) {
+            return Image.pixelColor(d.Left - 1 + Right, d.Top - 1 + Down);
+        };
+        const QColor back = at(1, 0);
         const QColor inverted(255 - back.red(), 255 - back.green(), 255 - back.blue());
-        return Image.pixelColor(d.Left - 1, d.Top - 1) == inverted &&
-               Image.pixelColor(d.Left + 1, d.Top - 1) == inverted &&
-               Image.pixelColor(d.Left - 1, d.Top + 1) == inverted &&
-               Image.pixelColor(d.Left - 1, d.Top) == back;
+        return at(0, 0) == inverted && at(2, 0) == inverted && at(0, 2) == inverted &&
+               at(0, 1) == back;
     }
     QImage Shown() { return pane->ClientWidget()->grab().toImage(); }
     // Presses Tab and waits until the mark is on ItemNo.
     QImage TabTo(int32_t ItemNo) {
-        RunOnDisplay("xdotool key Tab");
-        QImage image = Shown();
-        for (int i = 0; i < 300 && !Marked(image, ItemNo); ++i) {
-            QTest::qWait(10);
+        PressKey("Tab");
+        QImage image;
+        WaitUntil([&] {
             image = Shown();
-        }
+            return Marked(image, ItemNo);
+        });
         return image;
     }
     TRPStyle sheet;
@@ -65,12 +100,9 @@
     pane->FormatDocument();
     QWidget* window = pane->Widget();
     window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(window));
     pane->SetFocus();
-    for (int i = 0; i < 200 && !pane->Focused(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(pane->Focused());
+    ASSERT_TRUE(WaitUntil([&] { return pane->Focused(); }));
     // Focused by the program, the view marks no link yet.
     EXPECT_FALSE(Marked(Shown(), 1));
 
@@ -101,25 +133,9 @@
     TRichPane* view = static_cast<TRichPane*>(panel->Controls().back());
     auto* after = gui::PlaceControl<gui::TEdit>(form, 10, 160, 100, 24);
     form.Show();
-    QWidget* window = form.Widget();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto focusOn = [](gui::TWinControl& Control) {
-        auto focused = [&] {
-            return gui::TWinControl::ControlOfWidget(QApplication::focusWidget()) == &Control;
-        };
-        for (int i = 0; i < 300 && !focused(); ++i)
-            QTest::qWait(10);
-        return focused();
-    };
-    view->SetFocus();
-    ASSERT_TRUE(focusOn(*view));
-    RunOnDisplay("xdotool key Tab");
-    EXPECT_TRUE(focusOn(*after));
-    view->SetFocus();
-    ASSERT_TRUE(focusOn(*view));
-    RunOnDisplay("xdotool key shift+Tab");
-    EXPECT_TRUE(focusOn(*before));
+    ASSERT_TRUE(Activate(form.Widget()));
+    EXPECT_TRUE(KeyMovesFocus("Tab", *view, *after));
+    EXPECT_TRUE(KeyMovesFocus("shift+Tab", *view, *before));
 }
 
 } // namespace
